The headless client can open channels for the calls it sends, but nothing on its input can close one again. In the window, a channel closes when its page goes away, every later send fails, and producers can stop. That behaviour cannot be driven from here.

Please let an input line of the form {"id": ..., "close": "NAME"}, without "cmd", close the channels open under that name. It should take its turn behind the calls sent before it and be answered like a call, with a failure when no such channel is open or the name is not a string. Lines that carry "cmd" keep working as they do now.

The client stands in for a page, and a page does two things with a channel: it creates it, and at some point it goes away. Only the first half exists here. `open_channel` builds a `tv::Channel`, gives it a wakeup and returns it, and after that the client holds no reference through which it could reach the channel again. `Channel` has a `close()` on its consumer side, and its contract is that every send fails once the channel is closed, so that producers can stop. The client is the consumer, but it has no way to make that call.

A line such as {"id": 7, "close": "out"} does get an answer today, just not a useful one. The line has no "cmd", so `call.name` becomes the empty string. The call is posted, `dispatch_command` presumably finds no command with an empty name, and the caller gets a failure with the not-found text. The "close" member is never looked at. After the change the same line, sent while a command still holds channel "out", closes that channel and is answered with id 7, ok true and a null value. If nothing is open under "out", the answer is ok false with the error "no open channel out".

The client needs to find its channels by name, so I add a small `ChannelBook` that `open_channel` fills just before it returns. It holds weak pointers. The wakeup already goes to the trouble of capturing only a weak pointer, and a strong one in the book would keep each channel alive after its command has let go of it. With weak pointers, a channel that its command has dropped simply counts as not open.

Names are chosen by whoever writes the input, and nothing stops two calls from using the same one. A map from name to a single channel would silently lose the earlier of the two. I therefore keep a plain list and close each live channel whose name matches. Expired entries are erased whenever a channel is added or a close is processed, so a long session does not pile up dead pointers. The scan is linear, which is fine for the few channels a session is likely to hold open at once.

Closing also takes the entry out of the book. A second close of the same name therefore fails unless another call has opened the name again in between. A call that reuses the name later gets a fresh `Channel` and is not affected by the earlier close.

Order matters more than it first appears. If the input thread closed the channel as soon as it read the line, it could run before the preceding call had been dispatched, find nothing and report a failure, and the channel would then open anyway. So I post the close to `main_loop`, the same queue that dispatches the calls. The dispatcher reads a command's arguments, channels included, before it starts the command's task, so by the time the close has its turn the earlier call's channel is in the book.

`Channel::close()` calls the producer's drain notification, and I don't want foreign code running while the book's mutex is held. `ChannelBook::close` therefore moves the matching pointers into a local vector under the lock, and closes them after releasing it. The mutex itself is a precaution: opening and closing should both happen on the main loop's thread, but a `ChannelOpener` promises nothing about threads, and the lock costs next to nothing.

The close reuses the closure in `call.respond` instead of writing a line of its own. That gives it the same envelope as any other answer, and because the closure ends with `outstanding.done()`, a close that is the last line of input should be waited for like a call. The alternative is to make it a command in the dispatcher's table, but closing is something the page side does to the back end, so it belongs in the client that plays the page.

For compatibility, a line counts as a close only when it has "close" and no "cmd". A line with both is still dispatched as a call. A "close" that is not a string, say 5, gets a failure saying that a channel name was expected; I check the type first, because `get<std::string>()` on a number would throw. One limit remains: the wakeup takes messages and then writes them, possibly on another thread, so a message taken just before the close can still appear after the close's answer.

A test should start a command that streams to a channel, close that channel by name, and expect a successful answer with a null value and a normal exit at the end of input. It should also expect failures for a second close of the same name, for a name never opened, and for a numeric name. A last case should send both "cmd" and "close" and see the command run. Whether each streaming command really ends once its sends fail depends on the command and still has to be checked.

@@ -3,8 +3,10 @@
 // Reads one call per line on standard input, {"id": ..., "cmd": "...", "args": {...}}, and
 // writes one JSON line per event on standard output: answers {"id", "ok", "value"|"error"} and
 // channel messages {"channel", "message"|"bytes"}. An argument written {"$channel": "NAME"}
-// stands for a channel the page would have created. Exits when input has ended and every call
-// has been answered.
+// stands for a channel the page would have created. A line {"id": ..., "close": "NAME"}, without
+// "cmd", closes the channels open under NAME, as when their page goes away; it takes its turn
+// behind the calls before it and is answered like a call. Exits when input has ended and every
+// call and close has been answered.
 //
 // --pretend-windows DIR: Windows Terminal's files are looked for under DIR, laid out as the
 // local application data folder of a Windows system (as the window's automation option does).
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/base64.hpp"
 #include "app/app.hpp"
@@ -91,6 +94,40 @@
     cv.wait(lock, [&] { return count == 0; });
   }
 };
+
+// The channels opened for calls, so that a request can close them by name. A channel lives as
+// long as its command holds it; the book does not prolong that.
+class ChannelBook {
+ public:
+  void add(const tv::ChannelPtr& ch) {
+    std::lock_guard lock(mu_);
+    std::erase_if(channels_, [](const auto& weak) { return weak.expired(); });
+    channels_.push_back(ch);
+  }
+  // Closes every channel of that name (several calls may use one name); false when none is open.
+  bool close(const std::string& name) {
+    std::vector<tv::ChannelPtr> found;
+    {
+      std::lock_guard lock(mu_);
+      std::erase_if(channels_, [&](const auto& weak) {
+        auto ch = weak.lock();
+        if (!ch) return true;
+        if (ch->name() != name) return false;
+        found.push_back(std::move(ch));
+        return true;
+      });
+    }
+    // Without the lock: closing calls the producer's drain notification.
+    for (const auto& ch : found) ch->close();
+    return !found.empty();
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::weak_ptr<tv::Channel>> channels_;
+};
+
+ChannelBook g_channels;
 
 tv::ChannelPtr open_channel(const tv::Json& v, std::string& reason) {
   if (!v.is_object() || !v.contains("$channel") || !v["$channel"].is_string()) {
@@ -120,7 +157,16 @@
     }
     c->delivered(msgs.size());
   });
+  g_channels.add(ch);
   return ch;
+}
+
+// Carries out a close request and gives its answer; `v` is the request's "close" member.
+tv::Answer close_channel(const tv::Json& v) {
+  if (!v.is_string()) return tv::Answer{false, tv::Json("expected a channel name ({\"close\": NAME})")};
+  const std::string name = v.get<std::string>();
+  if (!g_channels.close(name)) return tv::Answer{false, tv::Json("no open channel " + name)};
+  return tv::Answer{true, tv::Json(nullptr)};
 }
 
 }  // namespace
@@ -166,6 +212,8 @@
       continue;
     }
     tv::Json id = req.value->value("id", tv::Json(nullptr));
+    const bool closes = !req.value->contains("cmd") && req.value->contains("close");
+    const tv::Json to_close = req.value->value("close", tv::Json(nullptr));
     tv::CommandCall call;
     call.name = req.value->value("cmd", std::string());
     call.args = req.value->value("args", tv::Json::object());
@@ -180,6 +228,11 @@
       write_text(tv::answer_text_within(std::move(a), head, "}\n"));
       outstanding.done();
     };
+    if (closes) {
+      // Through the same queue as the calls: those before it have opened their channels by then.
+      main_loop.post([respond = std::move(call.respond), to_close] { respond(close_channel(to_close)); });
+      continue;
+    }
     main_loop.post([app, call = std::move(call)]() mutable {
       const std::string name = call.name;
       auto respond = call.respond;
